The discovery tests leave three things open that an operator depends on. The published device list is checked with two sonars whose name order and address order agree, so a wrong sort could pass. No test connects while several sonars are in the list, so taking the name, range or host address of a neighbour would go unnoticed. The time limit is tested against a closed port, but not against a sonar that is reachable and stays silent. Please cover these cases, and check what is stored for a sonar that answers twice. Existing checks must stay.

I start with the ordering of the list. The present test hands in OQ10 from 10.0.0.2 and OQ9 from 10.0.0.1, then expects OQ9 before OQ10 in the published list. A plain text sort fails there, because "OQ10" sorts before "OQ9" as text. A sort by address passes, however, because 10.0.0.1 also comes before 10.0.0.2. The test therefore cannot tell the intended order from a much simpler wrong one.

The intended order is documented on SearchDev::sortedNameAndIp: texts of the form name, newline, address, with digit runs compared by value and case ignored. The function is static and public and takes a plain vector of searchedDevInfo. I can therefore test it directly, without a search, a timer or an event loop. Adding more devices to the existing test would also work, but that test depends on the probe cycle emptying the list, and each new combination would need the same waiting.

I make the ordering test data driven, with one row per rule. The row for numbers has OQ100 at 10.0.0.1, OQ9 at 10.0.0.2 and OQ20 at 10.0.0.3, and expects OQ9, OQ20, OQ100. A sort by address leaves OQ100 in front and fails. A text sort gives OQ100, OQ20, OQ9 and fails as well.

The row for case uses oqb, OQC and OQA and expects OQA, oqb, OQC. A sort that respects case puts oqb last, because lower case letters come after upper case ones in ASCII. Another row gives two sonars the same name at 10.0.0.10 and 10.0.0.9 and expects the address ending in 9 first, since the address is part of the compared text. An empty list has to stay empty. Input and expectation use the same text form, so a reader sees at once that each row is only a reordering.

Next comes the repeated answer. The present test sends OQ9 and then OQ9-again from the same address and checks that two entries remain, and the published list shows the name OQ9. It says nothing about the rest of the stored entry. All three calls to answer also leave the range at its default, so a record mixed up with another would carry the same range and stay unnoticed.

I give the three answers the ranges 100, 75 and 25 metres and read the entries back. The entry for 10.0.0.1 must be called OQ9 and report 75, not the 25 of the repeated answer. The entry for 10.0.0.2 must be called OQ10 and report 100. This follows from what the test already expects: the published name is OQ9, so the first record is the one that is kept. I read the entries right after f_recvDevPack returns, before any events run, so the next probe cycle cannot empty the list in between.

The order of foundDevices is not something I want to fix in a test, because the sorted list is the one that is published. A small lookup by address in Rig returns the matching entry or a null pointer. The test checks the pointer first, so a missing entry gives a clean failure instead of a crash.

The largest gap is choosing among several sonars. The existing test of connecting to a found device probably hands in only one answer, which I still have to check. With one entry, code that always takes the first entry behaves the same as code that looks up the requested address. An operator with two or three sonars on the network would then see the wrong name and range on a working connection.

The new test puts three answers in the list and asks for 127.0.0.1, where the simulator listens. The requested sonar is named OQ7-WANTED with a range of 200 metres and the host address 127.0.0.1. The other two are named OQ7-OTHER, with 50 metres and the host address 127.0.0.9. With the requested sonar in the middle, code that takes the first entry reports 50 metres and the test fails, while the correct lookup gives 200. Three rows place it first, between the others and last, so neither taking the first entry nor taking the last one can pass all rows.

The range values need some care. InformationCenter raises its own range to 150 in its constructor, so a test that expected 150 could not tell a stored value from an untouched one. Neither 200 nor 50 has this problem. I also compare only the ten leading characters of the connected name, because the name is probably padded with zero bytes and the padding is not the subject here. The simulator must have accepted exactly one connection. I poll for that count, since the client can see its connection open before the server thread has accepted it.

The time limit test has a different weakness. It sends its probe to a port on which no socket listens, and the system may answer such a probe with an error of its own. A sonar that is busy keeps its port open and simply does not reply, which is a different path through the socket code. SimDiscoveryResponder already offers setSilent for this situation, so I do not need a hand-made socket that swallows the probe.

I run the same body for both situations through a data function, instead of writing a second test with the same checks. The simulator starts in both rows, and only the probe port differs. The closed port cannot coincide with the discovery port of the simulator, because the system does not hand out a port that is held. The existing expectations, namely one report, one tip and nothing further after another full time limit, then apply to both rows. The cost is one more pass through the waiting, which is a few seconds at most.

Two checks at the end strengthen that test. At least one probe must have gone out; otherwise a search that sends nothing would also end in the expected time limit. I ask for more than zero and not for an exact count, because the number of probes within the limit is not what this test is about. The command server must have accepted no connection. To make that check meaningful, CmdDialog has to be pointed at the command port of the simulator, since otherwise an attempt would go to port 5007 and the simulator would never see it.

Finally, there would now be four tests that need a simulator on free ports, and two of them already repeat the same assignments of port 0. I move these options into one helper next to closedUdpPort, together with the comment that explains port 0. The two existing tests keep their behaviour, because the simulator receives the same option values as before. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     net::Socket s(net::Socket::Type::Udp);
     s.bind(net::SocketAddress::loopback(0));
     return s.localAddress()->port;
+}
+
+// With port 0 a test depends on no fixed port being free; the numbers in use are read back through
+// discoveryPort() and commandPort().
+sim::SonarSimOptions freePortOptions()
+{
+    sim::SonarSimOptions o;
+    o.discoveryPort = 0;
+    o.commandPort = 0;
+    return o;
 }
 
 } // namespace
@@ -69,6 +79,14 @@
             delete cmd;
             delete ic;
         }
+        // The entry stored for this address, or nullptr. The pointer is good until the list changes.
+        const SearchDev::searchedDevInfo* found(const QString& devIp) const
+        {
+            for (const auto& d : search->foundDevices())
+                if (d.devIp == devIp)
+                    return &d;
+            return nullptr;
+        }
     };
 
 private slots:
@@ -114,6 +132,39 @@
                                                size_t(datagram.size())), accepted);
     }
 
+    // Both columns hold "name\nip" texts; the second is the first in the order of the list.
+    void listOrder_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("listed");
+        // The addresses run against the expected order, so sorting by address fails here.
+        QTest::newRow("numbers by value")
+            << QStringList{"OQ100\n10.0.0.1", "OQ9\n10.0.0.2", "OQ20\n10.0.0.3"}
+            << QStringList{"OQ9\n10.0.0.2", "OQ20\n10.0.0.3", "OQ100\n10.0.0.1"};
+        QTest::newRow("case ignored")
+            << QStringList{"oqb\n10.0.0.1", "OQC\n10.0.0.2", "OQA\n10.0.0.3"}
+            << QStringList{"OQA\n10.0.0.3", "oqb\n10.0.0.1", "OQC\n10.0.0.2"};
+        QTest::newRow("same name, address by value")
+            << QStringList{"OQ7\n10.0.0.10", "OQ7\n10.0.0.9"}
+            << QStringList{"OQ7\n10.0.0.9", "OQ7\n10.0.0.10"};
+        QTest::newRow("nothing found") << QStringList() << QStringList();
+    }
+
+    void listOrder()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, listed);
+        std::vector<SearchDev::searchedDevInfo> devices;
+        for (const QString& entry : found) {
+            SearchDev::searchedDevInfo d;
+            d.hostIp = "127.0.0.1";
+            d.devIp = entry.section('\n', 1, 1);
+            d.devInfo.setDeviceName(entry.section('\n', 0, 0).toLatin1());
+            devices.push_back(d);
+        }
+        QCOMPARE(SearchDev::sortedNameAndIp(devices), listed);
+    }
+
     // The missing network is reported but does not stop the search: one socket is opened on
     // loopback and the search thread stays on. Rig joins title and text of a dialog with a bar.
     void noNetworkDialogAndLoopbackSocket()
@@ -130,10 +181,20 @@
         Rig rig;
         emit rig.ic->sigCreateSearchThread(true);
         emit rig.ic->sigSearching(true);
-        rig.search->f_recvDevPack(answer("OQ10"), "10.0.0.2", "127.0.0.1");
-        rig.search->f_recvDevPack(answer("OQ9"), "10.0.0.1", "127.0.0.1");
-        rig.search->f_recvDevPack(answer("OQ9-again"), "10.0.0.1", "127.0.0.1");
+        rig.search->f_recvDevPack(answer("OQ10", 100.0f), "10.0.0.2", "127.0.0.1");
+        rig.search->f_recvDevPack(answer("OQ9", 75.0f), "10.0.0.1", "127.0.0.1");
+        rig.search->f_recvDevPack(answer("OQ9-again", 25.0f), "10.0.0.1", "127.0.0.1");
         QCOMPARE(rig.search->foundDevices().size(), size_t(2));
+        // The first answer from an address is the one that stays, with its whole record.
+        const SearchDev::searchedDevInfo* repeated = rig.found("10.0.0.1");
+        QVERIFY(repeated);
+        QCOMPARE(repeated->hostIp, "127.0.0.1");
+        QCOMPARE(repeated->devInfo.deviceName(), QByteArray("OQ9"));
+        QCOMPARE(repeated->devInfo.maxRange(0), 75.0f);
+        const SearchDev::searchedDevInfo* single = rig.found("10.0.0.2");
+        QVERIFY(single);
+        QCOMPARE(single->devInfo.deviceName(), QByteArray("OQ10"));
+        QCOMPARE(single->devInfo.maxRange(0), 100.0f);
         // The entries are in foundDevices as soon as f_recvDevPack returns, but the list in
         // InformationCenter may follow later, so it is polled while events run.
         QTRY_COMPARE(rig.ic->searchedNameAndIp(), (QStringList{"OQ9\n10.0.0.1", "OQ10\n10.0.0.2"}));
@@ -145,12 +206,7 @@
 
     void connectToFoundDeviceAtOnce()
     {
-        sim::SonarSimOptions o;
-        // With port 0 the test depends on no fixed port being free; the number in use is read back
-        // through commandPort().
-        o.discoveryPort = 0;
-        o.commandPort = 0;
-        sim::SonarSimulator device(o);
+        sim::SonarSimulator device(freePortOptions());
         QVERIFY(device.start());
         Rig rig;
         rig.cmd->setCommandPort(device.commandPort());
@@ -198,10 +254,7 @@
     // to its discovery port.
     void connectThroughUnicastProbe()
     {
-        sim::SonarSimOptions o;
-        o.discoveryPort = 0;
-        o.commandPort = 0;
-        sim::SonarSimulator device(o);
+        sim::SonarSimulator device(freePortOptions());
         QVERIFY(device.start());
         Rig rig;
         rig.cmd->setCommandPort(device.commandPort());
@@ -220,10 +273,59 @@
         QVERIFY(rig.failed.isEmpty());   // the time limit was stopped by the success
     }
 
+    void connectPicksRequestedDevice_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("found first") << 0;
+        QTest::newRow("found between others") << 1;
+        QTest::newRow("found last") << 2;
+    }
+
+    // Three devices are in the list. The two others differ from the requested one in name, range
+    // and host address, so anything taken from the wrong entry shows.
+    void connectPicksRequestedDevice()
+    {
+        QFETCH(int, position);
+        sim::SonarSimulator device(freePortOptions());
+        QVERIFY(device.start());
+        Rig rig;
+        rig.cmd->setCommandPort(device.commandPort());
+        emit rig.ic->sigCreateSearchThread(true);
+        emit rig.ic->sigSearching(true);
+        for (int i = 0; i < 3; ++i) {
+            if (i == position)
+                rig.search->f_recvDevPack(answer("OQ7-WANTED", 200.0f), "127.0.0.1", "127.0.0.1");
+            else
+                rig.search->f_recvDevPack(answer("OQ7-OTHER", 50.0f), QString("127.0.0.%1").arg(i + 2), "127.0.0.9");
+        }
+        QCOMPARE(rig.search->foundDevices().size(), size_t(3));
+        emit rig.ic->sigConnecting(true, "127.0.0.1");
+        QTRY_VERIFY(rig.ic->isConnectedDev());
+        QCOMPARE(rig.ic->sonarIp(), "127.0.0.1");
+        QCOMPARE(rig.ic->hostIp(), "127.0.0.1");
+        QCOMPARE(rig.ic->connectedDevName().left(10), QByteArray("OQ7-WANTED"));
+        QCOMPARE(rig.ic->maxRange(), 200.0f);
+        // The client can be connected before the server thread has accepted it, hence the polling.
+        QTRY_COMPARE(device.commandServer().connectionsAccepted(), 1);
+        QVERIFY(rig.failed.isEmpty());
+    }
+
+    void silentDeviceGivesOneTimeLimitReport_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("open port without answer") << true;
+    }
+
     void silentDeviceGivesOneTimeLimitReport()
     {
-        Rig rig;
-        rig.search->setProbePort(closedUdpPort());
+        QFETCH(bool, portOpen);
+        sim::SonarSimulator device(freePortOptions());
+        QVERIFY(device.start());
+        device.discovery().setSilent(true);
+        Rig rig;
+        rig.cmd->setCommandPort(device.commandPort());
+        rig.search->setProbePort(portOpen ? device.discoveryPort() : closedUdpPort());
         emit rig.ic->sigCreateSearchThread(true);
         emit rig.ic->sigConnecting(true, "127.0.0.1");
         QTRY_COMPARE_WITH_TIMEOUT(rig.failed, QStringList{"127.0.0.1"}, 4000);
@@ -236,6 +338,9 @@
         QTest::qWait(SearchDev::kConnectLimitMs + 300);
         QCOMPARE(rig.failed.size(), 1);
         QCOMPARE(rig.tipsCmd.size(), 1);
+        // A probe did go out, and without an answer no connection was opened.
+        QVERIFY(rig.search->searcher().probesSent() > 0);
+        QCOMPARE(device.commandServer().connectionsAccepted(), 0);
     }
 
     // Closing the search ends the connecting state but not the time limit. The limit still reports
